Holding an object for iteration always copies its whole property table and sets up a second table for declared properties, even when the object has none. Plain `stdClass` data with many dynamic properties therefore pays for a full copy each time it is held, although an array of the same size is held without one. Ordinary objects without declared properties should be held as cheaply as arrays, and other objects should pay for declared-property storage only if they need it. User code writing to the object during iteration must still not disturb the iteration, and the object must keep those writes.

`holdProperties` has one path for every object today. It calls `get_properties`, creates `slots_` with room for as many entries as the property table has, and then lets `snapshot` copy each property into a new table. For a `stdClass` with the dynamic properties `title`, `count` and `tags`, that means a new table with three entries, plus a table of slots created for three entries that never receives one. The cost of the copy grows with the number of properties, and nothing in this path asks whether the copy is necessary.

The comment above `holdProperties` gives the reason for copying. If the object's own table were held, a write during the iteration would make the object continue with a duplicate, and a duplicate is cut off from the declared properties. That argument depends on declared properties existing. Where the class declares none, the table contains only ordinary values, so the duplicate loses nothing. The copy-on-write that is harmful for one kind of object is exactly the protection I want for the other kind.

So I hold the object's own table by adding a reference, but only under conditions I can justify. The object must use `std_object_handlers`, because those handlers duplicate a property table that has other holders before they write to it. An extension's own handlers may not do so. `default_properties_count` must be zero, which also covers inherited declared properties. The returned table must be `object->properties` itself, so a lazy object that forwards to another instance continues to be copied.

Two flags also rule sharing out. An immutable table is not reference counted, so adding and later dropping a reference would be wrong. A table marked with `GC_PROTECTED` is in the middle of someone's recursion check, and code that receives the table could mistake that mark for its own. A fresh copy never carries the mark, so copying in that case keeps what the code that iterates sees today. Both cases simply fall back to `snapshot`.

I considered calling `zend_array_dup` for objects without declared properties. It would be a smaller change, but it still costs time and memory in proportion to the number of properties, which is the actual problem. Sharing the table of every object is not an option either, for the reason the existing comment gives. That comment therefore stays, restricted to objects with declared properties.

The table of slots needs its own correction, because some objects still go through `snapshot` without having any declared property, for example those with their own handlers. I pass `slots` as a `zval` and create the table when the first initialised declared property is met. It is still created for the full number of elements, so it does not move while the copy points into it. An object with one initialised and one unset declared property ends up with the same result as today: one entry in `slots`, and one indirect pointer to `unsetSlot`. If all declared properties are unset, `slots_` stays undefined, and `zval_ptr_dtor` does nothing with an undefined value.

With the new path, the `stdClass` from above gets no copy at all. The reference count of its table goes from 1 to 2, and `table_` points to that table. If user code then assigns to `count`, the object moves to its own duplicate, and the iteration continues over the old values in the held table. At the end, the guarded block in the destructor either drops the extra reference or frees the old table, depending on who still holds it. I keep that guarded release for objects, although a bare decrement would often be enough. User code may have dropped the object in the meantime, and `zval_ptr_dtor` offers what is left to the cycle collector. I state this in a comment there, so that nobody extends the shortcut to objects without considering it.

Code that uses `table()` may now receive the object's own table, so it must not modify it. The same rule already applies to arrays, whose table is handed out directly. The class comment in the header says that a copy of an object is iterated. That is now too broad and should be reworded separately, since this change stays within the implementation.

Tests should assign, add and unset properties on a `stdClass` from user code during an iteration, and check that the iteration yields the old values while the object keeps the new ones. The same checks belong on a class with declared properties, including an unset one, to pin down that its declared properties remain connected afterwards. A PHP `foreach` over the same object around the template call also deserves a test, because a write now replaces the object's table while that loop is running.

@@ -7,8 +7,9 @@
 
 // A copy of a property table. Declared properties stay slots, so that no path
 // leads through them, but slots of the copy's own, in `slots`: the object's can
-// go away with a lazy object's instance.
-HashTable* snapshot(const HashTable* properties, HashTable* slots)
+// go away with a lazy object's instance. `slots` comes in undefined, and stays so
+// when no slot is needed.
+HashTable* snapshot(const HashTable* properties, zval* slots)
 {
     HashTable* copy = zend_new_array(zend_hash_num_elements(properties));
     zend_ulong index;
@@ -21,9 +22,13 @@
         } else if (Z_TYPE_P(Z_INDIRECT_P(value)) == IS_UNDEF) {
             ZVAL_INDIRECT(&held, &unsetSlot);
         } else {
+            if (Z_TYPE_P(slots) == IS_UNDEF) {
+                // Made large enough at once, the table of slots does not move.
+                ZVAL_ARR(slots, zend_new_array(zend_hash_num_elements(properties)));
+            }
             Z_TRY_ADDREF_P(Z_INDIRECT_P(value));
-            // Made large enough before, the table of slots does not move.
-            ZVAL_INDIRECT(&held, zend_hash_next_index_insert_new(slots, Z_INDIRECT_P(value)));
+            ZVAL_INDIRECT(&held,
+                zend_hash_next_index_insert_new(Z_ARRVAL_P(slots), Z_INDIRECT_P(value)));
         }
         if (key != nullptr) {
             zend_hash_add_new(copy, key, &held);
@@ -33,6 +38,21 @@
     }
     ZEND_HASH_FOREACH_END();
     return copy;
+}
+
+// Whether an object's own table can be held like an array, by a reference. When the
+// object is written to, it goes on with a copy, which does no harm where no property
+// is declared: there are no slots that the copy could be cut off from.
+bool shareable(const zend_object* object, const HashTable* properties)
+{
+    // Other handlers may write to the table without regard to who else holds it.
+    return object->handlers == &std_object_handlers
+        && object->ce->default_properties_count == 0
+        // A lazy object can answer with the table of its instance.
+        && properties == object->properties
+        // References to an immutable table are not counted, and a mark against
+        // recursion is not for those who iterate to see.
+        && (GC_FLAGS(properties) & (GC_IMMUTABLE | GC_PROTECTED)) == 0;
 }
 
 }
@@ -51,14 +71,18 @@
     }
 }
 
-// Holding the table itself would not do: an object that is written to meanwhile
-// would go on with a copy of it, and a copy is cut off from the declared
-// properties, for good.
+// With declared properties, holding the table itself would not do: an object that
+// is written to meanwhile would go on with a copy of it, and a copy is cut off from
+// the declared properties, for good.
 void HeldTable::holdProperties(zend_object* object)
 {
-    const HashTable* properties = object->handlers->get_properties(object);
-    ZVAL_ARR(&slots_, zend_new_array(zend_hash_num_elements(properties)));
-    ZVAL_ARR(&properties_, snapshot(properties, Z_ARRVAL(slots_)));
+    HashTable* properties = object->handlers->get_properties(object);
+    if (shareable(object, properties)) {
+        GC_ADDREF(properties);
+        ZVAL_ARR(&properties_, properties);
+    } else {
+        ZVAL_ARR(&properties_, snapshot(properties, &slots_));
+    }
     table_ = Z_ARRVAL(properties_);
 }
 
@@ -71,6 +95,9 @@
         return;
     }
     // Releasing can run destructors, which a fatal error has put an end to.
+    // An object whose properties are held comes here even when others hold it too:
+    // user code may have let go of it meanwhile, and zval_ptr_dtor() offers what is
+    // left to the cycle collector.
     if (!call_.fatal()) {
         call_.attempt([&] {
             zval_ptr_dtor(&properties_);
